The navigator buttons' pictures are painted once, at construction, at 16 by 16 pixels and in fixed dark colours. On a dark palette the navy, green and red shapes nearly vanish against the button face, and on a scaled display the small bitmap has to be stretched and looks blurred. The pictures should stay readable on light and dark application palettes, also when the palette changes while the window is open, and should be drawn sharply at the pixel size requested. On a light palette they should keep today's colours, and disabled buttons should still look greyed.

At present `iconOf` creates a 16 by 16 `QPixmap`, paints the picture into it and wraps the result in a `QIcon`. The constructor calls it once per button, so colours and resolution are settled at that moment. Nothing later in the button's life can change either of them, because the icon holds only finished pixels.

The colours are constants: `QColor(30, 40, 90)` for most pictures, `QColor(0, 120, 0)` for the tick of Post and `QColor(170, 0, 0)` for the cross of Cancel. All three assume a light button face. Take a dark palette whose `QPalette::Button` colour is (53, 53, 53), which has an HSL lightness of 53. The navy ink has a lightness of 60 and so does the green, so these shapes almost merge with the face behind them. The red, at 85, is only slightly better.

The resolution has the same cause. A `QIcon` built from one 16-pixel pixmap has nothing better to offer when a style wants 32 device pixels for a display with a scale factor of 2. It returns the 16-pixel bitmap, which is then stretched on screen. That is a pity, because the pictures are all simple rectangles, paths and lines that scale without loss.

One possible remedy is to add further pixmaps at 2x and 3x to the icon. That would help with whole scale factors, but 1.5 would still be resampled, and the colours would remain frozen. Another is to rebuild the icons when the palette changes. The widget would then have to override `changeEvent`, which needs a declaration in the header, and every icon would need setting again. I prefer to postpone the painting until somebody asks for the picture.

Qt has a class for exactly this, `QIconEngine`. An engine receives the wanted size and mode on each request and returns a pixmap. I add a small `PictureEngine` to the anonymous namespace that remembers only its `Button` kind. `iconOf` keeps its signature and returns a `QIcon` that owns such an engine. A palette change makes the widgets repaint, the repaint asks the icon again, and the engine reads the new palette, so no event handling of our own is needed.

The existing drawing code becomes `drawPicture`, which takes a painter, the kind and a set of colours. Its coordinates stay on the 16-unit grid, and the engine scales the painter to the requested size before calling it. The 2.2-wide pens of Post and Cancel scale along, because they are not cosmetic pens. The comment on the triangles speaks of pixels, which is no longer right once the painter is scaled, so it has to say units.

For the colours, `pictureColors` looks at the lightness of the application palette's `QPalette::Button` colour. From 128 upwards it returns the three present colours, so a light desktop looks as it does today. Below 128 it returns a pale blue, a light green and a light red. I choose the `Button` role rather than `Window` because the constructor sets `setAutoRaise(false)`, so the picture normally lies on a button face. On the (53, 53, 53) face the new ink (200, 210, 245) has a lightness of 223, which is plainly visible.

The disabled look needs care. With a pixmap icon, Qt produces the greyed variant itself, as the present comment says. It does not do so for a custom engine, which is simply passed `QIcon::Disabled` and must answer for it. Without extra code, a disabled First button would look just like an enabled one. The engine therefore passes its pixmap to `generatedIconPixmap` of the application style for every mode except Normal, with the application palette in the style option. Qt's pixmap icons go through the same style function, so the greying keeps its familiar look and also takes a dark palette into account.

`QIconEngine` also requires `paint` and `clone`. Styles usually take the pixmap route for tool buttons, but `QIcon::paint` calls the engine's `paint` directly. I let that function multiply the rectangle by the device's pixel ratio and draw the pixmap from `pixmap`, so both routes give the same picture and the same disabled variant. `clone` returns a new engine for the same kind, which is all the state there is.

There is one side effect to prevent. A 16-pixel pixmap is not enlarged by `QIcon`, so today the picture stays at 16 pixels even where the style's default icon size is larger. An engine fills whatever size it is given, and such a style would suddenly show bigger pictures inside the 25 by 25 button. I therefore set the button's icon size to 16 by 16 explicitly. If a caller asks for an area that is not square, the engine centres the picture in it and uses the shorter side for the scale.

As a concrete example, take the Next button, whose triangle starts at x 6 and has its tip at x 11, and read the pixel at (7, 8) of its 16 by 16 pixmap. On a button face of (240, 240, 240) that pixel is (30, 40, 90) now and remains so. On the (53, 53, 53) face it is (30, 40, 90) now and becomes (200, 210, 245). If 32 by 32 pixels are requested at a device pixel ratio of 1, the icon returns a 16 by 16 pixmap today. The engine returns a full 32 by 32 one, painted at scale 2.

Two limits are worth knowing. The engine sees the application palette, not the palette of a single widget, so a navigator given its own dark palette or a style sheet is judged by the application's colours. Also, Qt 6 styles request icons in device pixels, whereas Qt 5 does so only with `AA_UseHighDpiPixmaps` set. Whichever of the two the program is built with, the picture is painted at the size that is asked for.

A test should construct a navigator, set an application palette with a dark `Button` colour and check the pixel above. It should then restore the light palette and check the same icon object again, since that shows that the picture is not frozen at construction. A second check should compare the Normal and Disabled pixmaps of one button and expect them to differ, because that is the behaviour most easily lost with a custom engine. A third should request 32 by 32 pixels and expect that size back.

Callers are not affected in how they use the class. The tests work with `button(...)`, its enabled state, its tool tip and `click()`, and the window builds its three navigators through the constructor, whose signature stays as it is. The new includes cover the application object, the icon engine, the palette and the style classes, all of them from the Qt modules that the widget already relies on.

@@ -4,6 +4,8 @@
  * keeps it in a map by kind. It also subscribes to the table's data changes, so that updateButtons
  * follows every change. A click goes through run: it settles an open cell editor of the attached
  * grid, performs the table operation inside guarded, refreshes the buttons and emits clicked.
+ * The pictures are painted on demand, in colours that suit the application's palette and at the
+ * pixel size asked for.
  */
 #include "ui/navigator.h"
 
@@ -12,9 +14,14 @@
 #include "ui/errorsink.h"
 #include "ui/grid.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace kelvora {
@@ -57,18 +64,34 @@
     return "";
 }
 
-// The small pictures of the buttons, drawn on a 16-pixel grid; Qt derives the greyed
-// variant for disabled buttons.
-QIcon iconOf(Button button)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square grid the pictures are drawn on, and their size on a button.
+constexpr int PictureSize = 16;
+
+struct PictureColors
+{
+    QColor ink;    // every picture but the two below
+    QColor post;   // the tick of Post
+    QColor cancel; // the cross of Cancel
+};
+
+// Dark colours for a light button face and light colours for a dark one, by the application's
+// palette at the time of the call.
+PictureColors pictureColors()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    if (face.lightness() < 128)
+        return {QColor(200, 210, 245), QColor(110, 215, 110), QColor(255, 125, 125)};
+    return {QColor(30, 40, 90), QColor(0, 120, 0), QColor(170, 0, 0)};
+}
+
+// Draws the small picture of a button on a grid of PictureSize units each way; the caller
+// scales the painter to the size wanted.
+void drawPicture(QPainter &painter, Button button, const PictureColors &colors)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 40, 90);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    // Each triangle is 5 pixels wide and spans y 3 to 13; `left` points its tip towards x,
+    painter.setBrush(colors.ink);
+    // Each triangle is 5 units wide and spans y 3 to 13; `left` points its tip towards x,
     // otherwise towards x + 5.
     const auto triangle = [&](bool left, qreal x) {
         QPainterPath path;
@@ -119,17 +142,62 @@
     }
     case Button::Post:
         // Pen and brush changes stay inside this case, because each icon has its own painter.
-        painter.setPen(QPen(QColor(0, 120, 0), 2.2));
+        painter.setPen(QPen(colors.post, 2.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case Button::Cancel:
-        painter.setPen(QPen(QColor(170, 0, 0), 2.2));
+        painter.setPen(QPen(colors.cancel, 2.2));
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Paints a button's picture each time it is asked for, so that it has the requested size and
+// the colours for the current palette.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Button button) : m_button(button) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            // Centred in an area that is not square.
+            const qreal side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / PictureSize, side / PictureSize);
+            drawPicture(painter, m_button, pictureColors());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys the icon of a disabled button by itself only for icons made of pixmaps; an
+        // engine has to ask the style for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_button); }
+
+private:
+    Button m_button;
+};
+
+QIcon iconOf(Button button)
+{
+    return QIcon(new PictureEngine(button)); // the icon owns the engine
 }
 
 } // namespace
@@ -146,6 +214,8 @@
         // For example, Button::Next becomes "navNext".
         button->setObjectName(QStringLiteral("nav") + QLatin1String(nameOf(kind)));
         button->setIcon(iconOf(kind));
+        // The pictures fill any size, so a style with larger icons must not enlarge them.
+        button->setIconSize(QSize(PictureSize, PictureSize));
         button->setToolTip(QLatin1String(hintOf(kind)));
         button->setAutoRaise(false);
         // The buttons leave the focus where it is, so that a cell being edited stays open
